In the host poll loop test, the wake-up hook writes to the eventfd on every post, and the loop reads the eventfd on every turn, even after a poll that only reached its deadline. The hook runs on the posting thread and must be quick, so a burst of posts should not cost one system call each. Posts made before the loop takes its wake-up should share a single write, and the loop should read only when poll found something. No post may lose its wake-up. Cover a burst and a post made during runDue().

The wake-up hook is the hot path of a host-driven queue. MainQueue calls it after every post, on the posting thread, and its contract says that it must be quick and only has to tell the host loop to call runDue() soon. The hook in the poll loop test does more than that: each call writes 1 to the eventfd, so each post costs a system call.

Those extra writes buy nothing. An eventfd keeps a counter, and poll reports it readable as soon as the counter is above zero. If a worker posts 100 items while the host loop is busy, the present hook makes 100 writes and the counter reaches 100. The loop then takes the whole counter with one read and calls runDue() once. The first write was enough to wake it, and the other 99 only slowed the worker down.

The loop's side has a smaller waste. It ignores what poll returns and always reads afterwards. With 0.0501 s left until the next due item, poll waits up to 51 ms. If nobody posts in that time, poll returns 0 and the read that follows fails, because the descriptor is non-blocking and its counter is zero. A turn that woke only for a timer therefore pays for a system call that cannot succeed.

I want the hook to write only when no earlier wake-up is still waiting to be taken. An atomic flag beside the descriptor is enough. The hook exchanges it to true and returns if it was true already; otherwise it writes. The loop reads the counter and then sets the flag back to false. In the burst of 100 posts, the first exchange returns false and writes, the other 99 return true and stop there, and the counter the loop reads is 1.

The order on the loop's side matters. If the flag were cleared before the read, a post could slip in between, set the flag and write, and the read would then swallow that write. That would leave the flag true with an empty counter, so later posts would skip their write and a loop already waiting in poll would sleep until its timeout. Reading first avoids this: a post that arrives between the read and the clearing finds the flag still true and writes nothing, but its item is already queued.

That last case is safe because the hook runs after the post, and the loop calls runDue() after clearing the flag. Any post that skipped its write did so before the flag was cleared, so its item was in the queue before runDue() looks there. A post that comes after the clearing writes again. At worst runDue() has already run that item, and the loop makes one more turn with nothing to do.

Taking the wake-up must also stay ahead of runDue(). Work posted by a running item waits for the next runDue() call, and the hook is what announces it. Because the flag is already false while items run, such a post writes to the eventfd and the next poll returns at once. The loop also asks timeUntilNextDue() on each turn, which would hide some mistakes here, but I do not want the wake-up to lean on that.

Reading only when poll returns a positive number is safe as well. If poll times out and a post arrives just afterwards, the flag is set and the counter stays at 1, both untouched. The next poll finds the descriptor readable, and the loop takes the wake-up then. With the same 0.0501 s deadline and no post, the turn now consists of the poll and runDue(), without the failing read.

I considered leaving the hook alone and making only the read conditional, but that leaves the larger cost, which the posting threads pay. Another option is to merge wake-ups inside MainQueue itself. That would be wrong: its contract promises a call after every post, and a host may count on that. How many of those calls become a system call is the host's choice, so the merging belongs in the host's hook.

The descriptor, the flag and the order of the two steps belong together, so I put them in a small class in the anonymous namespace, and its destructor closes the descriptor. The poll loop test then has a one-line hook. The test still clears the handler before the object goes out of scope, just as it clears it before closing the descriptor today. The check that eventfd succeeded stays, and so do the checks on the status and the thread.

The poll loop test alone cannot pin this down, since a single request makes few posts and passes however many writes they cost. A separate case can do it without timing anything. It joins a worker that posts 100 items, then adds an item that posts once more when it runs. The counter taken from the eventfd is the number of writes, so it must be 1. Under the present hook those 101 posts would give 101.

The same case then checks that merging loses nothing. The first runDue() must run 101 items, and the descriptor, which was empty just before, must be readable again because of the post made during the run. Taking that wake-up must again give 1, and the second runDue() must run the one remaining item. After that the descriptor must be quiet. Polling with a timeout of 0 keeps the case free of real waits, and the join makes the first count exact.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -166,6 +167,38 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The eventfd through which a wake-up handler nudges a poll loop. The handler runs on every post,
+// so only the first post since the loop last took a nudge pays for a write.
+class PollNudge {
+public:
+    PollNudge() = default;
+    ~PollNudge() {
+        if (fd_ >= 0) close(fd_);
+    }
+    PollNudge(const PollNudge&) = delete;
+    PollNudge& operator=(const PollNudge&) = delete;
+
+    int fd() const { return fd_; }
+    // For the wake-up handler, on any thread.
+    void give() {
+        if (pending_.exchange(true)) return;
+        uint64_t one = 1;
+        (void)!write(fd_, &one, sizeof one);
+    }
+    // For the host loop, before runDue(); returns the number of writes taken. The flag falls only
+    // after the read: the other way round, the read could swallow a newer post's write.
+    uint64_t take() {
+        uint64_t writes = 0;
+        (void)!read(fd_, &writes, sizeof writes);
+        pending_ = false;
+        return writes;
+    }
+
+private:
+    int fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    std::atomic<bool> pending_{false};
+};
+
 // True only for WrongThread; a call that returns counts as accepted, and any other exception
 // propagates.
 template <class Call>
@@ -179,20 +212,49 @@
 }
 }  // namespace
 
+// A burst of posts costs one eventfd write, and a post made while runDue runs gets its own.
+TEST(MainQueue, HostPollLoopIsNudgedOncePerBurst) {
+    test::MainQueuePump pump;
+    auto& queue = dispatch::MainQueue::main();
+    PollNudge nudge;
+    ASSERT_GE(nudge.fd(), 0);
+    queue.setWakeUpHandler([&nudge] { nudge.give(); });
+    auto readable = [&nudge] {
+        pollfd fds[] = {{nudge.fd(), POLLIN, 0}};
+        return poll(fds, 1, 0) == 1;
+    };
+    EXPECT_FALSE(readable());
+
+    constexpr size_t posts = 100;
+    size_t ran = 0;
+    std::thread([&] {
+        for (size_t i = 0; i < posts; ++i) runOnMainQueue([&] { ++ran; });
+    }).join();
+    runOnMainQueue([&] { runOnMainQueue([&] { ++ran; }); });
+    EXPECT_EQ(nudge.take(), 1u) << "the whole burst shares one write";
+    EXPECT_FALSE(readable());
+
+    EXPECT_EQ(queue.runDue(), posts + 1);
+    EXPECT_EQ(ran, posts);
+    EXPECT_TRUE(readable()) << "the post made during runDue must wake the loop again";
+    EXPECT_EQ(nudge.take(), 1u);
+    EXPECT_EQ(queue.runDue(), 1u);
+    EXPECT_EQ(ran, posts + 1);
+    EXPECT_FALSE(readable());
+    queue.setWakeUpHandler(nullptr);
+}
+
 TEST(MainQueue, HostPollLoopGetsAnHTTPReplyOnTheThreadItAdopted) {
     inFreshProcess([] {
         auto& queue = dispatch::MainQueue::main();
         test::FakePlatformServer server;
         server.route("GET", "/hello", test::FakeReply::json(200, R"({"hello":1})"));
 
-        // The README's loop: an eventfd the hook writes to, poll with the queue's deadline, runDue().
-        int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        ASSERT_GE(wake, 0);
-        // Writes 1 to the eventfd so that a poll waiting on it wakes whenever work is posted.
-        queue.setWakeUpHandler([wake] {
-            uint64_t one = 1;
-            (void)!write(wake, &one, sizeof one);
-        });
+        // The README's loop: an eventfd the hook writes to (here once per burst of posts), poll
+        // with the queue's deadline, runDue().
+        PollNudge nudge;
+        ASSERT_GE(nudge.fd(), 0);
+        queue.setWakeUpHandler([&nudge] { nudge.give(); });
         std::optional<int> status;
         bool onHostThread = false;
         std::thread host([&] {
@@ -211,18 +273,17 @@
             auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (!status && std::chrono::steady_clock::now() < giveUp) {
                 auto wait = queue.timeUntilNextDue();
-                pollfd fds[] = {{wake, POLLIN, 0}};
+                pollfd fds[] = {{nudge.fd(), POLLIN, 0}};
                 // The deadline in ms is rounded up so the loop never wakes just before it and
                 // spins, e.g. 0.0501 s gives 51 ms; with nothing queued it waits 1000 ms.
-                poll(fds, 1, wait ? static_cast<int>(std::ceil(*wait * 1000)) : 1000);
-                uint64_t count;
-                (void)!read(wake, &count, sizeof count);
+                int ready = poll(fds, 1, wait ? static_cast<int>(std::ceil(*wait * 1000)) : 1000);
+                // After a mere timeout there is nothing to read.
+                if (ready > 0) nudge.take();
                 queue.runDue();
             }
         });
         host.join();
         queue.setWakeUpHandler(nullptr);
-        close(wake);
         EXPECT_EQ(status, 200);
         EXPECT_TRUE(onHostThread);
         // The process's main thread gave the queue away: it may no longer run it.
